On Windows, `open_file_browser` shows the wrong place when the folder's path is written with forward slashes, such as `C:/Users/u/articles`. The path is valid everywhere else in the program, but `explorer.exe` does not accept that spelling and falls back to its default folder, with no error. Such a path should open the folder it names. Paths already written with backslashes should behave as they do today.

`open_file_browser` builds the command line from `folder.wstring()`, which returns the path in whatever spelling the caller gave it. A `std::filesystem::path` on Windows accepts both separators and does not normalise them on construction, so forward slashes go straight to `explorer.exe`. The Windows file functions treat both separators alike, but Explorer's own command line does not. It uses `/` to introduce switches such as `/select`, so a path with forward slashes is not recognised as a folder, and a default window appears instead. The process still starts, so nothing here can detect the mistake and no `Error` reaches the user.

Take `C:/Users/u/articles`. At present the command is `explorer "C:/Users/u/articles"`, and the quotes do not help, because they only keep the argument in one piece. With the separators converted, the command is `explorer "C:\Users\u\articles"`, which Explorer opens. A mixed path such as `C:\Users\u/articles` arises easily when a native folder is joined with text that contains a slash, and it ends up as the same command. An input that already uses only backslashes gives exactly the command it gives now.

I convert the separators with `make_preferred()` on a copy of the path, because the parameter is a const reference and the caller's path must stay as it is. `lexically_normal()` would also convert them, but it resolves `..` purely by text, which can name a different folder when a symbolic link is involved. `std::filesystem::absolute` would bring in a failure of its own that would need a failure kind, and the separator problem does not call for it. Asking every caller to convert first is worse still, since the rule belongs to Explorer and the Linux and macOS versions of this function have no use for it. I put the conversion in a small helper, `explorer_command`, next to `explorer_program`, so that the comment on Explorer's rule sits beside the code that follows it.

The conversion has to come before the quoting. A path ending in a slash, such as `C:/a/`, becomes `C:\a\`, and a backslash directly before the closing quote needs the escaping that `quote_argument` is there to provide. It then gets the same treatment as a caller passing `C:\a\` today. A network path written `//server/share` becomes `\\server\share`, which is the form Explorer expects. Forward slashes cannot be part of a Windows file name, so the conversion cannot change which folder is meant. `command` stays a non-const `std::wstring`, because `CreateProcessW` requires a writable command line.

A test should start a stand-in `explorer.exe` from a substitute Windows folder and check the argument it receives. The useful cases are a path with forward slashes only, a mixed one, one with a trailing slash, and a backslash path that arrives unchanged. Checking only that the call does not throw would pin down nothing, since it already succeeds for the faulty spelling.

@@ -137,6 +137,20 @@
   return folder + L"explorer.exe";
 }
 
+// The command line that opens `folder`. Windows' file functions take
+// either separator, but explorer.exe only the backslash: a forward slash
+// begins a switch there, and a path written with them opens its default
+// folder instead, without any error. So the separators are converted
+// first, then the path is quoted (a trailing one needs its escape).
+//
+//   explorer_command("C:/Users/u/articles")
+//       == L"explorer \"C:\\Users\\u\\articles\""
+std::wstring explorer_command(const std::filesystem::path& folder) {
+  std::filesystem::path native = folder;
+  native.make_preferred();
+  return L"explorer " + quote_argument(native.wstring());
+}
+
 }  // namespace
 
 // ---- Clipboard ----------------------------------------------------------------
@@ -192,7 +206,8 @@
 void open_file_browser(const std::filesystem::path& folder) {
   const std::wstring program = explorer_program();
   if (program.empty()) throw failure_error(Failure::BROWSER_MISSING, {"explorer.exe"});
-  std::wstring command = L"explorer " + quote_argument(folder.wstring());
+  // Not const: CreateProcessW wants a command line it may write to.
+  std::wstring command = explorer_command(folder);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
